The body of main in the package tool mixes the order of the build steps with the details of each one. Loading a table, including both of its failure cases, is written out inside the argument loop. A second loop then walks the same tables only to collect pointers for the writer, and the read-back comparison sits inside a negated two-part condition. Please simplify this so that main reads as a sequence of steps and the tables are gathered in one pass. The package contents, messages, exit status and order of the checks must stay as they are.

The loop over the table arguments in main does two jobs. It decides which files become tables and in what order, and it also carries out every detail of loading one: creating the WFStringTableEntry, setting its folder and name, reading it, and rejecting it when it cannot be read or holds no texts. The sequence that matters, which is load, write, read back and compare, is hard to pick out among those details. Nothing here gives a wrong result, so this is purely a matter of structure.

There is also a small duplication. After tables is filled, a second loop goes over it again only to fill entries with the raw pointers that writeResourcePackage takes. The two vectors always have the same length and order, yet they are built in separate passes. A reader has to check that nothing happens in between that could make them differ.

I move the loading of one table into loadTable, which takes the folder and the file name as UTF-8 strings and returns either the finished table or null. It calls fail itself before it returns null, because that is where the reason is known. main then only has to stop with status 1, which is the value that fail returns. The alternative is to hand an error text back to main, but that needs an extra output parameter or a result type for just two messages, and main would do nothing with the text except print it. The cost of my choice is that the result of fail is ignored inside loadTable and the 1 is repeated in main, so I put a short comment beside that return.

The UTF-16 conversion of the folder moves into loadTable as well. At present main keeps the converted folder for setFolder but goes back to argv[2] for the error message, so the same argument is used in two forms. With folder held as the plain string, the message and the conversion both start from one variable. The folder is now converted once per table instead of once per run, which is negligible in a build tool that reads a file for each table anyway.

The pointers in entries can be collected in the loading loop, because each table lives on the heap behind a unique_ptr. I take table.get() before the std::move into tables. Moving the unique_ptr, or growing the vector that holds it, does not move the table itself, so the pointer stays valid for as long as tables does. The order of those two statements matters: after the move, table.get() would be null.

For the comparison I add readsBack, which looks the table up by name in the loaded package and says whether its texts are equal. The present condition, read == nullptr || read->texts() != table->texts(), becomes its exact negation, so a missing entry, an entry of another type and differing texts all still count as failures. The message stays in main, where it names the table. I leave the other failure checks in main alone, since each is already a single if statement with a single message.

Two inputs show that the behaviour holds. Take the source folder lang and the table files en.txt and de.txt, where de.txt cannot be read. The present lines load en.txt, then fail with "cannot read lang/de.txt" and return 1. In the new lines, loadTable builds the same text from folder and name and returns null, and main returns 1. If de.txt is readable but yields no pairs, the message is "no texts in de.txt" both before and after, again with status 1. In both cases the run ends before writeResourcePackage is called.

When both files load, entries holds the en.txt table and then the de.txt table, exactly as the second loop would have filled it. That order must not change, because the string table added last becomes the current one when the package is loaded. If the same file name is given twice, the package keeps one entry of that name, and both tables are compared with it, as they are today.

Any test belongs at the level of the tool, since the helpers are local to it. It should pin down the two loading messages with exit status 1, and a successful run over two tables whose package loads with the second one as the current table. A comparison of the output bytes for the same sources before and after the change would also be a cheap check, because neither the set of entries nor their order differs.

@@ -20,9 +20,32 @@
     return 1;
 }
 
+// The table made from one source file, or null once fail has said why there is none.
+std::unique_ptr<WFStringTableEntry> loadTable(const std::string& folder, const std::string& name) {
+    auto table = std::make_unique<WFStringTableEntry>();
+    table->setFolder(qv::utf8ToUtf16(folder));
+    table->setName(qv::utf8ToUtf16(name));
+    if (!table->loadFromText()) {
+        fail("cannot read " + folder + "/" + name);
+        return nullptr;
+    }
+    if (table->texts().empty()) {
+        fail("no texts in " + name);
+        return nullptr;
+    }
+    return table;
+}
+
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the package holds a string table of the same name with the same texts.
+bool readsBack(const WFResourceFile& package, const WFStringTableEntry& table) {
+    const auto* read =
+        dynamic_cast<const WFStringTableEntry*>(package.entryAt(package.findEntry(table.name())));
+    return read != nullptr && read->texts() == table.texts();
 }
 
 }  // namespace
@@ -32,25 +55,17 @@
         return fail("usage: make_resource_package <output.wfr> <source folder> <table file>...");
     }
     const std::string output = argv[1];
-    const std::u16string folder = qv::utf8ToUtf16(argv[2]);
+    const std::string folder = argv[2];
 
     std::vector<std::unique_ptr<WFStringTableEntry>> tables;
+    std::vector<const WFResourceEntry*> entries;
     for (int i = 3; i < argc; ++i) {
-        auto table = std::make_unique<WFStringTableEntry>();
-        table->setFolder(folder);
-        table->setName(qv::utf8ToUtf16(argv[i]));
-        if (!table->loadFromText()) {
-            return fail(std::string("cannot read ") + argv[2] + "/" + argv[i]);
+        auto table = loadTable(folder, argv[i]);
+        if (table == nullptr) {
+            return 1;  // loadTable has said why
         }
-        if (table->texts().empty()) {
-            return fail(std::string("no texts in ") + argv[i]);
-        }
+        entries.push_back(table.get());
         tables.push_back(std::move(table));
-    }
-
-    std::vector<const WFResourceEntry*> entries;
-    for (const auto& table : tables) {
-        entries.push_back(table.get());
     }
     std::string bytes;
     if (!writeResourcePackage(entries, bytes)) {
@@ -62,9 +77,7 @@
         return fail("the written package does not read back");
     }
     for (const auto& table : tables) {
-        const auto* read =
-            dynamic_cast<const WFStringTableEntry*>(check.entryAt(check.findEntry(table->name())));
-        if (read == nullptr || read->texts() != table->texts()) {
+        if (!readsBack(check, *table)) {
             return fail("table " + qv::utf16ToUtf8(table->name()) +
                         " does not read back as written");
         }
